The clipped-letters reference test covers a gradient running left to right and a bitmap. The letters are always the first clip and nothing is drawn after them. So a letter clip that ignores a rectangle clip already in force, or that outlives a restored state, would go unnoticed. Please extend the comparison with cairo, on both roads, to a top-to-bottom gradient, a solid fill, letters narrowing a rectangle clip, and drawing after the clip is restored away. The comment also promises that a clip letting everything through fails, yet only a blank page is checked; make that promise tested.

The test builds a metafile in which the letters of a path bracket become the clip, prints it on the vector road and on the bitmap road, and compares each page with cairo's drawing. The table has four cases, which are two surfaces times two roads. In every case the records are the same up to SELECTCLIPPATH with the value 5, then one surface is painted and the metafile ends. The comparison itself is sound, but it sees little of what a clip does.

The first gap is the state around the clip. No clip exists before the letters are selected, so a converter that ignored an earlier clip would still pass. Nothing is drawn after the surface either, so a converter that left the letter clip open past a RestoreDC would pass too. A letter clip needs a graphics level of its own in the page content, so where that level opens and closes is exactly what a comparison with a reference should cover.

The second gap is the surface. The gradient record is written with mode 0, which runs across, and its vertices are (0, 0) and (200, 200). The same body with mode 1 runs down, and the sink interface distinguishes the two directions. A plain filled rectangle, the most common thing to put under a clip, is missing altogether.

The third gap is in the check on the reference. The comment says that a clip which lets nothing or everything through fails the comparison. The code only compares a blank page with the reference, which covers the "nothing" half. Whether the picture without the letter clip is far from the reference is assumed.

I describe each picture by a small struct, Picture, that both Metafile and Reference read. The alternative is to keep adding values to Under, such as one for a solid fill inside a rectangle. That would mix the surface with the state around the clip, and every new combination would need a branch in two functions. With the flags narrowed and bar separate from the surface, the EMF side and the cairo side each handle a flag in one function, and the two can be read against each other.

For the narrowed picture, the metafile writes INTERSECTCLIPRECT before the bracket and selects the path with mode 1 instead of 5. The converter's interface documents 1 as AND and 5 as COPY, so the expected result is the part of the letters inside the rectangle. On the cairo side a rectangle clip followed by the glyph clip gives the same intersection, because successive clips in cairo always narrow.

The position of the rectangle's edge matters. If it cut through a letter, the test would also measure how each renderer rounds a clip edge, which is not its purpose. I therefore derive it from the text: the first advance is 65, so the second letter's origin lies at kTextX + 65, and the edge goes 3 units left of that, in the gap between the letters. Only the W remains, and no ink touches the edge.

For the restored picture, SaveDC comes before the clip, RestoreDC(-1) after the surface, and then a solid bar fills the picture from unit 150 down, below the letters. Take the point (100, 175). Under the present lines no picture puts anything there, so it is white whether the clip is closed after the surface or left open. Under the new ones it must be 0x40, 0x60, 0xA0. The bar covers about a quarter of the picture and differs from white by about 148 per channel on average, so a bar swallowed by a leftover clip costs a mean difference of about 37 against a limit of 2.0.

The bar and the solid fill both run to 200 at the right and the bottom, as the gradient does. GDI leaves out the last row and column of a rectangle, and I do not want the result to depend on how the converter treats them. The picture's bounds end at 199, so one unit more or less there does not show. Only the top of the bar is a visible edge, and its rounding probably adds little to the mean.

The fill colour has three different channels, so swapping red and blue would show. The constant is 0x4060A0 as red, green, blue, while the metafile wants a COLORREF with red in the low byte, so the helper writes 0xA06040. I avoid pure black on purpose: antialiasing differences at the outlines grow with contrast, and the 2.0 limit at present applies to surfaces that are not black all over. The helper creates its brush in the fourth handle, selects brush 1 again and deletes its own, so whatever follows in the metafile finds the same brush as before.

Reference has to draw without the letter clip as well, to test the "everything" half of the comment. I move the glyph work into ClipToLetters, which takes a cairo_t, and give Reference a letters argument that defaults to true. The clips and the surface go between cairo_save and cairo_restore. That is what RestoreDC does in the metafile, and it also undoes the factor of 50 that the bitmap branch applies.

The checks on the reference then become concrete. For every picture, the blank page and the picture without the letter clip must be far from it. For the restored picture, the version without its bar must be more than 15.0 away. For the narrowed picture, the version without the rectangle must be more than 5.0 away, since the H alone accounts for that difference. Each of these bounds lies well above the 2.0 allowed to a printed page, so the mistakes in question cannot slip under the tolerance.

One bound cannot be shared. The blank page must differ by more than 15.0 where both letters show, but the narrowed picture holds only the W, which covers roughly 7 percent of the area and gives about 11 with this colour. I let each picture carry its own minimum, 15.0 by default and 7.5 for the narrowed one. The existing pictures keep both of their limits.

In the test body, the loop runs over pictures and, inside that, over the two roads, so the reference and its checks are computed once per picture. The existing four cases keep their scratch names, such as clip_text_gradient_vectors, because the name is still the picture followed by the road. Nested traces name both when a comparison fails. What I cannot settle by reading is the exact mean difference of the new pictures, so that still has to be checked by running them; their contrast is close to that of the existing surfaces, and they probably stay within 2.0.

@@ -1,5 +1,6 @@
-// Letters of a path bracket selected as the clip, over a gradient and over
-// a bitmap, printed on each road and compared with cairo drawing the same
+// Letters of a path bracket selected as the clip, over gradients, a bitmap
+// and a solid fill, inside a rectangle clip and restored away before more
+// is drawn, printed on each road and compared with cairo drawing the same
 // picture under the same letters from the same font file.
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -35,7 +36,27 @@
 constexpr const char* kText = "HW";
 constexpr int32_t kAdvances[2] = {65, 85};
 
-enum class Under { kGradient, kBitmap };
+enum class Under { kGradient, kDownGradient, kBitmap, kSolid };
+
+// The colour of the solid fills, 0xRRGGBB.
+constexpr uint32_t kFill = 0x4060A0;
+// The left edge of the rectangle clip, in the gap between the letters.
+constexpr int32_t kCutX = int32_t(kTextX) + kAdvances[0] - 3;
+// The top of the bar, below the letters on the page.
+constexpr int32_t kBarTop = 150;
+
+struct Picture {
+  const char* name;
+  Under under;
+  // A rectangle clip without the first letter is set before the letters,
+  // which narrow it (RGN_AND).
+  bool narrowed = false;
+  // The state from before the clip is restored after the surface, and a
+  // solid bar is drawn.
+  bool bar = false;
+  // The least mean difference from a blank page.
+  double ink = 15.0;
+};
 
 // A 4 x 4 bitmap of dark and middle colours, stretched over the picture.
 uint32_t BitmapPixel(int x, int y) {
@@ -43,8 +64,15 @@
   return colours[(x + 3 * y) % 4] + uint32_t(x * 0x10 + y * 0x1000);
 }
 
+// Fills the picture from top down with the solid colour (as a COLORREF);
+// brush 1 is selected again afterwards.
+void FillSolid(EmfWriter& w, int32_t top) {
+  const uint32_t ref = ((kFill & 0xFF) << 16) | (kFill & 0xFF00) | (kFill >> 16);
+  w.CreateBrush(3, 0, ref).Select(3).Rectangle(0, top, 200, 200).Select(1).Delete(3);
+}
+
 // The picture with the letters as its clip and the surface below them.
-EmfWriter Metafile(Under under) {
+EmfWriter Metafile(const Picture& picture) {
   EmfWriter w(Square200());
   EmfWriter::Font font;
   font.height = -int32_t(kEm);
@@ -56,12 +84,17 @@
   t.y = int32_t(kTextY);
   t.text = u"HW";
   t.advances.assign(std::begin(kAdvances), std::end(kAdvances));
+  if (picture.bar) w.SaveDC();
+  if (picture.narrowed) w.Record(30, {kCutX, 0, 200, 200});  // INTERSECTCLIPRECT
   w.BeginPath().TextOut(t).EndPath();
-  w.Record(67, {5});  // SELECTCLIPPATH, RGN_COPY
-  if (under == Under::kGradient) {
-    // GRADIENTFILL: one rectangle, black at the left to white at the right.
+  w.Record(67, {picture.narrowed ? 1 : 5});  // SELECTCLIPPATH, RGN_AND or RGN_COPY
+  if (picture.under == Under::kSolid) {
+    FillSolid(w, 0);
+  } else if (picture.under != Under::kBitmap) {
+    // GRADIENTFILL: one rectangle, black to white, running across (mode 0)
+    // or down (mode 1).
     std::vector<uint8_t> body(16, 0);
-    for (uint32_t v : {2u, 1u, 0u}) PutU32(body, v);
+    for (uint32_t v : {2u, 1u, picture.under == Under::kDownGradient ? 1u : 0u}) PutU32(body, v);
     for (const uint32_t x : {0u, 200u}) {
       PutU32(body, x);
       PutU32(body, x);
@@ -73,6 +106,10 @@
     w.Raw(118, body);
   } else {
     w.Raw(81, StretchDIBitsBody(0, 0, 200, 200, 0xCC0020, PackedDib(4, 4, 24, BitmapPixel)));
+  }
+  if (picture.bar) {
+    w.RestoreDC(-1);
+    FillSolid(w, kBarTop);
   }
   return w;
 }
@@ -128,15 +165,8 @@
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
-// cairo's drawing of the picture: white, then the surface below the
-// letters clipped by their outlines, 400 x 400 pixels as packed RGB.
-Pixels Reference(Under under, const std::string& fontFile) {
-  std::unique_ptr<cairo_surface_t, SurfaceClose> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide));
-  std::unique_ptr<cairo_t, ContextClose> cr(cairo_create(surface.get()));
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_paint(cr.get());
-  cairo_scale(cr.get(), kScale, kScale);
-
+// Narrows cairo's clip to the outlines of the letters.
+void ClipToLetters(cairo_t* cr, const std::string& fontFile) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(fontFile.c_str()));
   FcPatternAddInteger(pattern, FC_INDEX, 0);
@@ -145,22 +175,50 @@
   std::unique_ptr<cairo_font_options_t, OptionsClose> options(cairo_font_options_create());
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr.get(), options.get());
-  cairo_set_font_face(cr.get(), face.get());
-  cairo_set_font_size(cr.get(), kEm);
+  cairo_set_font_options(cr, options.get());
+  cairo_set_font_face(cr, face.get());
+  cairo_set_font_size(cr, kEm);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   const double baseline = kTextY + kEm * WinAscent(fontFile);
-  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr.get()), kTextX, baseline, kText, -1, &glyphs, &count,
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), kTextX, baseline, kText, -1, &glyphs, &count,
                                    nullptr, nullptr, nullptr);
   double x = kTextX;
   for (int i = 0; i < count && i < int(std::size(kAdvances)); ++i) glyphs[i].x = x, x += kAdvances[i];
-  cairo_glyph_path(cr.get(), glyphs, count);
+  cairo_glyph_path(cr, glyphs, count);
   cairo_glyph_free(glyphs);
-  cairo_clip(cr.get());
-
-  if (under == Under::kGradient) {
-    std::unique_ptr<cairo_pattern_t, PatternClose> ramp(cairo_pattern_create_linear(0, 0, 200, 0));
+  cairo_clip(cr);
+}
+
+// Fills the picture from top down with the solid colour.
+void FillSolid(cairo_t* cr, double top) {
+  cairo_set_source_rgb(cr, (kFill >> 16) / 255.0, ((kFill >> 8) & 0xFF) / 255.0, (kFill & 0xFF) / 255.0);
+  cairo_rectangle(cr, 0, top, 200, 200 - top);
+  cairo_fill(cr);
+}
+
+// cairo's drawing of the picture: white, then the surface below the
+// letters clipped by their outlines (unclipped by them without letters),
+// then the bar, 400 x 400 pixels as packed RGB.
+Pixels Reference(const Picture& picture, const std::string& fontFile, bool letters = true) {
+  std::unique_ptr<cairo_surface_t, SurfaceClose> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide));
+  std::unique_ptr<cairo_t, ContextClose> cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_scale(cr.get(), kScale, kScale);
+
+  cairo_save(cr.get());
+  if (picture.narrowed) {
+    cairo_rectangle(cr.get(), kCutX, 0, 200 - kCutX, 200);
+    cairo_clip(cr.get());
+  }
+  if (letters) ClipToLetters(cr.get(), fontFile);
+  if (picture.under == Under::kSolid) {
+    FillSolid(cr.get(), 0);
+  } else if (picture.under != Under::kBitmap) {
+    const bool down = picture.under == Under::kDownGradient;
+    std::unique_ptr<cairo_pattern_t, PatternClose> ramp(
+        cairo_pattern_create_linear(0, 0, down ? 0 : 200, down ? 200 : 0));
     cairo_pattern_add_color_stop_rgb(ramp.get(), 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgb(ramp.get(), 1, 1, 1, 1);
     cairo_set_source(cr.get(), ramp.get());
@@ -178,6 +236,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
   }
+  cairo_restore(cr.get());
+  if (picture.bar) FillSolid(cr.get(), kBarTop);
   cairo_surface_flush(surface.get());
 
   Pixels out;
@@ -205,12 +265,6 @@
   return sum / (3.0 * kSide * kSide);
 }
 
-struct ClipCase {
-  const char* name;
-  Under under;
-  bool bitmapRoad;
-};
-
 }  // namespace
 
 TEST(ClipTextReference, LettersClipLikeCairosDrawingOfTheSameClip) {
@@ -218,20 +272,40 @@
   const std::string font = FontFile();
   ASSERT_FALSE(font.empty());
   ASSERT_GT(WinAscent(font), 0.5) << font;
-  const ClipCase cases[] = {
-      {"gradient_vectors", Under::kGradient, false},
-      {"gradient_bitmap", Under::kGradient, true},
-      {"bitmap_vectors", Under::kBitmap, false},
-      {"bitmap_bitmap", Under::kBitmap, true},
+  const Picture pictures[] = {
+      {"gradient", Under::kGradient},
+      {"gradient_down", Under::kDownGradient},
+      {"bitmap", Under::kBitmap},
+      {"solid", Under::kSolid},
+      {"narrowed", Under::kSolid, true, false, 7.5},
+      {"restored", Under::kGradient, false, true},
   };
-  for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Pixels got = PrintedMetafile(Metafile(c.under), std::string("clip_text_") + c.name, c.bitmapRoad);
-    const Pixels want = Reference(c.under, font);
-    EXPECT_LE(MeanDifference(got, want), 2.0);
-    // The reference is far from a blank picture: a clip that lets nothing
-    // or everything through fails the comparison.
-    const Pixels blank{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 3, 255)};
-    EXPECT_GT(MeanDifference(blank, want), 15.0);
-  }
-}
+  const Pixels blank{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 3, 255)};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const Pixels want = Reference(p, font);
+    for (const bool bitmapRoad : {false, true}) {
+      const char* road = bitmapRoad ? "_bitmap" : "_vectors";
+      SCOPED_TRACE(road);
+      const Pixels got = PrintedMetafile(Metafile(p), std::string("clip_text_") + p.name + road, bitmapRoad);
+      EXPECT_LE(MeanDifference(got, want), 2.0);
+    }
+    // The reference is far from a blank picture and from one without the
+    // letters' clip: a clip that lets nothing or everything through fails
+    // the comparison.
+    EXPECT_GT(MeanDifference(blank, want), p.ink);
+    EXPECT_GT(MeanDifference(Reference(p, font, false), want), 15.0);
+    if (p.narrowed) {
+      // So does one that forgets the rectangle and shows both letters.
+      Picture wide = p;
+      wide.narrowed = false;
+      EXPECT_GT(MeanDifference(Reference(wide, font), want), 5.0);
+    }
+    if (p.bar) {
+      // And one that outlives the restored state and hides the bar.
+      Picture kept = p;
+      kept.bar = false;
+      EXPECT_GT(MeanDifference(Reference(kept, font), want), 15.0);
+    }
+  }
+}
